The command-line tests judge a mistyped command only by its exit code and messages, and a request for help after a command only by its exit code and output. Neither test looks at the files named in the arguments. A tool that empties or creates the output file before it rejects a bad option would therefore pass, although the user has lost a file to a typing error. The tests should also require that such command lines create none of the files they name and leave existing ones unchanged, including for resave, cut and generate lines with all names given.

The mistakes test runs each entry of `cases` in one `TempFolder` and asks only whether `IsUsageError` holds. That function looks at the `ToolRun`: exit status 2, nothing on standard output, and the two expected lines on standard error. A `ToolRun` says nothing about the disk, so a file that the tool creates or empties on the way to its error goes unnoticed. The help test has the same blind spot, because it compares the exit code, `r.out` and `r.err` and then moves on.

This matters because the usual way to lose data with such a tool is to repeat a command with a small slip in it. If the tool opened its output for writing before it had checked every argument, the old output would be gone by the time the message appeared. I have no sign that the tool does this. The tests simply do not rule it out, and it is a promise worth fixing at the command line.

Take `import a.png b.txt --west x` and suppose a tool that opens `b.txt` for writing first and then rejects `x`. It exits with 2, prints the right two lines and leaves an empty `b.txt` behind. The present loop accepts that run. With the new checks, `NamedFiles(dir)` returns a map with the one key `b.txt`, its `empty()` is false, and the case fails with the joined arguments in the message.

The comment above `cases` says that none of the named files exists in the folder, so that a case which gets past argument checking fails for a different reason. That is a useful property and I want to keep it. It also means, however, that no existing file is ever at risk. I therefore keep the first run as it is and repeat each case in a second folder, `filled`, where the named files exist. The comment has to describe both folders, otherwise it would be false for the second one.

In `filled`, the inputs have to be usable. If `a.txt` or `a.png` held rubbish, a tool that got past its arguments would stop at reading and never reach the output. `WriteNamedFiles` therefore saves a real map as `a.txt` and lets the tool export it to `a.png`. The output names `b.txt`, `b.png`, `b.raw` and `b.jpg` get the line `not written by the tool`, which makes any overwriting or emptying visible. For the same `--west x` example, the faulty tool turns that line into an empty `b.txt`, and the comparison with `before` fails.

To compare, I read the named files into a `std::map` from name to content, once before the loop and again after each run. A missing file has no entry, so one comparison covers a changed file, a removed file and a created one. `NamedFiles` asks `std::filesystem::exists` before it calls `ReadBytes`, since I do not want to depend on what `ReadBytes` does with a missing file. `tool_runner.h` already brings in `<filesystem>`, but the test now uses it directly, so I include it here together with `<map>`.

Listing the whole folder with a directory iterator would be more thorough, as it would also find stray files under other names. I decide against it because it would tie these tests to the way `RunTool` captures output. Whether the runner ever leaves something of its own in the working folder would still have to be checked. A fixed list of six names avoids that question and covers what the user typed. The price is that a future case with a new file name has to extend the list, and the comment on `NamedFiles` says so.

Comparing modification times instead of contents would be weaker in one way and stricter in another. Two writes close together may carry the same time on a coarse file system, while a harmless touch would count as damage. The bytes are what the user cares about, and these files are small. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the bytes of a PNG into the log. The joined arguments in the message already identify the case.

The second run also lets me compare `again.err` with `r.err`. A mistake in the arguments should read the same whether or not the files happen to exist, since the arguments alone decide it. Any difference would mean that the tool looked at the folder before it finished with the command line. `RunTool` gets the same relative names both times, so the two folder paths should not enter the messages.

I also want resave, cut and generate represented with every name present, because all three write an output. Generate is the most interesting of them: it takes no input file, so nothing but argument checking stands between a typing error and the output. The three new entries each add `--mode gray`. An option that belongs to another command is one of the rules that the comment already lists, and `--mode` is most probably an option of render alone. The entries therefore rely on a rule that the table already states and not on a new assumption about the tool.

The help test follows the same pattern. Its folder is now filled after the reference run, and the contents are compared after each command. I add `resave a.txt b.txt -h` and `generate b.txt --help`, which would be complete commands without the last word. With the present list, a tool that did its work and then showed the help could slip through, since `info --help` and `export -h` name no files. For `generate b.txt --help`, the new lines require exit code 0, the same text as `full.out`, an empty `r.err` and a `b.txt` that still holds its one line.

All existing checks stay as they are. The cost is one more process for each entry in `cases`, plus the export that prepares each filled folder. If a run does damage a file, the cases after it in the same filled folder fail as well, because `before` is taken only once. I accept that, since the first failure names the guilty arguments and refilling the folder each time would add another tool run to every case. The file's opening comment should state the new rule too, as it already explains how a run is judged.

@@ -4,9 +4,10 @@
  * TempFolder, runs the tool there and judges it by exit code, standard output and standard error.
  * Maps that a command needs are built with CellGrid and WriteElevdump and saved in that folder
  * first, so the relative names in the arguments resolve there. In the cases here, 0 means success,
- * 1 a failed read or write, and a mistyped command line must satisfy IsUsageError. The loader test
- * goes through std::system instead of RunTool, because it needs an environment variable and
- * redirections.
+ * 1 a failed read or write, and a mistyped command line must satisfy IsUsageError. A mistyped line
+ * and one that asks for help after a command must also leave the files they name as they were. The
+ * loader test goes through std::system instead of RunTool, because it needs an environment variable
+ * and redirections.
  */
 #include "formats/elevdump_writer.h"
 #include "model/cell_grid.h"
@@ -14,11 +15,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace elev::clitest {
 namespace {
+
+// Those of the files named by the command lines that must do no work that exist in the folder, with
+// their bytes. A file that is missing has no entry, so comparing two results shows a file that was
+// created, changed or removed. A case that names a new file needs its name added here.
+std::map<std::string, std::string> NamedFiles(const TempFolder& dir) {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"a.txt", "a.png", "b.txt", "b.png", "b.raw", "b.jpg"})
+        if (std::filesystem::exists(dir.file(name)))
+            found[name] = ReadBytes(dir.file(name));
+    return found;
+}
+
+// Puts all of those files in the folder. The inputs a.txt and a.png are a real map and its
+// exported heights, so that a command which wrongly went to work would not stop at reading them.
+void WriteNamedFiles(const TempFolder& dir) {
+    WriteBytes(dir.file("a.txt"), WriteElevdump(CellGrid(GridBounds{-64, -49, -64, -57})));
+    const ToolRun r = RunTool({"export", "a.txt", "a.png"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"b.txt", "b.png", "b.raw", "b.jpg"})
+        WriteBytes(dir.file(name), "not written by the tool\n");
+}
 
 TEST(Usage, HelpDescribesEverySubcommandOnStdout) {
     TempFolder dir;
@@ -41,13 +65,19 @@
     // The plain help run is the reference, so this test holds no copy of the text and stays valid
     // when the help is reworded.
     const ToolRun full = RunTool({"--help"}, dir.path());
+    // Without their last word, "resave" and "generate" below are complete commands that would
+    // write b.txt. Asking for help must keep them from doing so.
+    WriteNamedFiles(dir);
+    const std::map<std::string, std::string> before = NamedFiles(dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", "--help"}, {"export", "-h"},
-          {"import", "a.png", "b.txt", "--size", "12", "--help"}}) {
+          {"import", "a.png", "b.txt", "--size", "12", "--help"},
+          {"resave", "a.txt", "b.txt", "-h"}, {"generate", "b.txt", "--help"}}) {
         const ToolRun r = RunTool(args, dir.path());
         EXPECT_EQ(r.exitCode, 0) << args[0];
         EXPECT_EQ(r.out, full.out) << args[0];
         EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_TRUE(NamedFiles(dir) == before) << args[0] << " changed a file";
     }
 }
 
@@ -78,8 +108,9 @@
     // The empty first entry is the tool run with no arguments at all. The others break one rule
     // each where possible: too few or too many names, an option that belongs to another command, a
     // repeated option or one without its value, and values out of form. None of the named files
-    // exists in the folder, so a case that got past argument checking would fail for a different
-    // reason.
+    // exists in the first folder, so a case that got past argument checking would fail for a
+    // different reason. All of them exist in the second folder, filled, where such a case could
+    // go on to damage an output.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -110,7 +141,14 @@
         {"import", "a.png", "b.txt", "--west", "x"},
         {"import", "a.png", "b.txt", "--range", "auto"},
         {"import", "-", "b.txt", "--hole", "-"},
+        // Every name is given here, so only the foreign option keeps the output from being written.
+        {"resave", "a.txt", "b.txt", "--mode", "gray"},
+        {"cut", "a.txt", "b.txt", "-60", "-60", "2", "2", "--mode", "gray"},
+        {"generate", "b.txt", "--mode", "gray"},
     };
+    TempFolder filled;
+    WriteNamedFiles(filled);
+    const std::map<std::string, std::string> before = NamedFiles(filled);
     for (const auto& args : cases) {
         const ToolRun r = RunTool(args, dir.path());
         // The joined arguments are only for the failure message, which would otherwise not tell
@@ -119,6 +157,12 @@
         for (const auto& a : args)
             shown += a + " ";
         EXPECT_TRUE(IsUsageError(r)) << shown << "\n" << r.err;
+        EXPECT_TRUE(NamedFiles(dir).empty()) << shown << "\ncreated a file";
+        // The arguments alone decide the message, so files that exist must not alter it.
+        const ToolRun again = RunTool(args, filled.path());
+        EXPECT_TRUE(IsUsageError(again)) << shown << "\n" << again.err;
+        EXPECT_EQ(again.err, r.err) << shown;
+        EXPECT_TRUE(NamedFiles(filled) == before) << shown << "\nchanged a file";
     }
 }
 
